When a large part of a multi-line box is replaced, for example by pasting a different text over it, matching the lines takes the diff to its full limit of 1000 steps, even when it can find nothing or is bound to give up. It also copies its whole working array at every step, so memory use is far higher than the result justifies. Make such matches stop early, and make the diff's memory follow the number of steps it takes. Small edits should stay as cheap as they are, and the matched lines and breaks must stay exactly the same.

DiffLines runs Myers' algorithm over the changed run of kept lines and blocks, and its cost depends on how much the two sides differ. For a few edited lines it finishes after a few steps. The poor case is a large replacement, where it works up to kMaxDiffSteps and then often returns false, so all that work is thrown away.

Two things make that case expensive. The first is the record for the walk back. The array v has 2 * maxSteps + 3 entries, and trace.push_back(v) copies all of it at the start of every step. With maxSteps at 1000, that is 2003 ints per copy and 1001 copies when the diff gives up, which comes to about two million ints.

The second is that the loop never asks whether success is possible. Each step skips one kept line or takes one new block, so a run of 1 kept line against 5000 blocks needs at least 4999 steps. The present code still goes through every d from 0 to 1000 before it returns false. The same happens when the two sides have similar lengths but hardly any lines in common.

Take 600 kept lines replaced by 600 different blocks. Under the present lines maxSteps is 1000, while the true edit script has 1200 steps, so the loop visits 501,501 diagonals (the sum of d + 1 for d from 0 to 1000) and returns false. The match vector is then left as it was, with no pair marked in the run. With the new lines, steps 0 to 31 visit 528 diagonals, the count of common lines comes back as 0, and the function returns. The match vector is the same in both cases.

For the memory, I note that step d reads only the values that step d - 1 wrote. Those lie on the diagonals from -(d - 1) to d - 1, two apart, so there are exactly d of them. It is therefore enough to store one row of d + 1 numbers per step, all in one vector. ReachedByStep does this: row d starts at d * (d + 1) / 2, and diagonal k sits at (k + d) / 2 within the row. The separate array v is no longer needed, because the previous row already holds what it would supply.

A run with a small difference shows the effect as well. If the changed kept lines are x, b, y and the blocks are p, b, q, then n and m are both 3 and four steps are needed. Today v has 15 entries and is copied five times, giving 75 ints. The new record holds at most 15 numbers for steps 0 to 4. Both versions match the middle block to the middle kept line and leave the other two blocks unmatched.

The choice between coming from diagonal k + 1 and coming from k - 1 is written out twice today, once going forward and once walking back, and the two must agree or the walk leaves the path. I put it into one member, FromAbove, which both places call. Its comparison is the same strict less-than as now, so ties are resolved the same way. This matters because a different tie rule could pick another script of equal length and give a block the break of a different kept line.

Step 0 needs separate handling because it has no previous row. Today it reads a zero from the padding of v, and the walk back ends with prevX at 0 and prevY at -1. In the new code x simply starts at 0 when d is 0, and the walk back uses 0 for both previous coordinates at step 0. On diagonal 0, x and y are equal, so the marking loop stops at the same point.

For giving up early I want only tests that are certain, so that no match found today is lost. The first compares lengths: if std::abs(n - m) exceeds maxSteps, the end cannot be reached within the limit, and no line has to be looked at. The second counts equal lines. MostMatches pairs each kept line with at most one equal block, ignoring order, so its result is an upper bound on what any diff can match. A script with that many matches takes n + m - 2 * most steps, and the real one cannot be shorter. If this exceeds maxSteps, the present loop would also end in failure. If most is 0, the diff could only succeed without marking anything, so returning at once leaves match the same.

The count hashes every line of the changed run, and I do not want an ordinary edit to pay for that. With one edit near the top of a long text and one near the bottom, the run between them can be very long although the diff needs only a few steps. So the count is made only when the diff reaches step kCheapDiffSteps, which is 32. Before that, the work is at most 528 diagonals plus the comparisons along equal lines, as it is now.

I considered numbering all lines up front and comparing the numbers, which would make each comparison cheaper. But it would put the hashing pass on every small edit, which is the case worth protecting. A linear-space version of Myers' algorithm would save more memory, but it may choose a different script among equally short ones, and so change which breaks survive. Raising or lowering the limit would also change results, so kMaxDiffSteps stays at 1000.

The caller becomes simpler too. It now copies match into middle and moves it back on success, as if a failed diff could leave marks behind. DiffLines writes to match only after it has reached the end of both sides, so it can work on match directly. The return value then has no use, and the function can return void. The map in MostMatches uses string_view keys into the kept lines, which are const for the whole call, so the keys stay valid while it counts.

The boundary needs care, because exactly 1000 steps must still succeed. With 501 kept lines and 501 blocks that share a single line in the middle, the bound is 1002 - 2 = 1000. That is not greater than maxSteps, so the diff goes on and finds the shared line at step 1000, as it does today. Repeated lines matter as well: three blank kept lines against ten blank blocks count as three pairs, not ten. Shared lines in reverse order make the bound too optimistic, which only means that the diff runs on as before.

Tests should pin down results and not timing. Useful cases are the 501-line boundary, a wholly different replacement of equal length, one line replaced by several thousand, and a run that needs more than 32 steps but still has matches, with LF and lone CR breaks on the matched lines. In each case the text from MatchLines should be what the present code gives. The application calls MatchLines with a range of kept lines and the blocks in their place, and neither that call nor its result changes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <unordered_map>
 #include <utility>
 
 #include "storage/utf8.h"
@@ -25,40 +27,69 @@
 // the changed run as edited lines.
 constexpr int kMaxDiffSteps = 1000;
 
+// A diff that gets to this step first counts the lines that both sides hold,
+// and stops if going on cannot give a match. Smaller diffs skip the count.
+constexpr int kCheapDiffSteps = 32;
+
+// How far the diff has come after each step: for step d the furthest x on
+// each of the diagonals k = x - y = -d, -d + 2, ..., d. The rows of d + 1
+// numbers lie one after the other, so the record grows with the steps taken,
+// not with the number of lines.
+class ReachedByStep {
+ public:
+  // Adds the x of the next diagonal, in the order of steps and diagonals.
+  void Add(int x) { x_.push_back(x); }
+  int At(int d, int k) const {
+    return x_[static_cast<std::size_t>(d * (d + 1) / 2 + (k + d) / 2)];
+  }
+  // Whether step d > 0 comes to diagonal k from k + 1 (it takes a line of b)
+  // and not from k - 1 (it skips a line of a).
+  bool FromAbove(int d, int k) const {
+    return k == -d || (k != d && At(d - 1, k - 1) < At(d - 1, k + 1));
+  }
+
+ private:
+  std::vector<int> x_;
+};
+
 // Myers' shortest edit script between a[0, n) and b[0, m). Marks in match
 // (indexed like b, offset by base) the index of the equal line of a, offset
-// by keptBase. Returns false when more than kMaxDiffSteps steps are needed.
-template <class Equal>
-bool DiffLines(int n, int m, Equal equal, std::vector<std::ptrdiff_t>& match, std::size_t base,
-               std::size_t keptBase) {
+// by keptBase. Marks nothing when more than kMaxDiffSteps steps are needed.
+// mostMatches() gives an upper bound on the number of lines that can match.
+template <class Equal, class Most>
+void DiffLines(int n, int m, Equal equal, Most mostMatches, std::vector<std::ptrdiff_t>& match,
+               std::size_t base, std::size_t keptBase) {
   const int maxSteps = std::min(n + m, kMaxDiffSteps);
-  const int offset = maxSteps + 1;
-  std::vector<int> v(static_cast<std::size_t>(2 * maxSteps + 3), 0);
-  std::vector<std::vector<int>> trace;
-  auto at = [offset](std::vector<int>& vec, int k) -> int& {
-    return vec[static_cast<std::size_t>(k + offset)];
-  };
+  // Each step skips or takes one line, so the lengths alone can rule it out.
+  if (std::abs(n - m) > maxSteps) return;
+  ReachedByStep reached;
   for (int d = 0; d <= maxSteps; ++d) {
-    trace.push_back(v);
+    if (d == kCheapDiffSteps) {
+      const int most = mostMatches();
+      if (most == 0 || n + m - 2 * most > maxSteps) return;
+    }
     for (int k = -d; k <= d; k += 2) {
-      int x =
-          (k == -d || (k != d && at(v, k - 1) < at(v, k + 1))) ? at(v, k + 1) : at(v, k - 1) + 1;
+      int x = 0;
+      if (d > 0) {
+        x = reached.FromAbove(d, k) ? reached.At(d - 1, k + 1) : reached.At(d - 1, k - 1) + 1;
+      }
       int y = x - k;
       while (x < n && y < m && equal(x, y)) {
         ++x;
         ++y;
       }
-      at(v, k) = x;
+      reached.Add(x);
       if (x >= n && y >= m) {
         // Walk back through the recorded steps, marking the diagonals.
         for (int step = d; step >= 0; --step) {
-          std::vector<int>& before = trace[static_cast<std::size_t>(step)];
-          const int kk = x - y;
-          const int prevK = (kk == -step || (kk != step && at(before, kk - 1) < at(before, kk + 1)))
-                                ? kk + 1
-                                : kk - 1;
-          const int prevX = at(before, prevK);
-          const int prevY = prevX - prevK;
+          int prevX = 0;
+          int prevY = 0;
+          if (step > 0) {
+            const int kk = x - y;
+            const int prevK = reached.FromAbove(step, kk) ? kk + 1 : kk - 1;
+            prevX = reached.At(step - 1, prevK);
+            prevY = prevX - prevK;
+          }
           while (x > prevX && y > prevY) {
             --x;
             --y;
@@ -67,11 +98,28 @@
           x = prevX;
           y = prevY;
         }
-        return true;
+        return;
       }
     }
   }
-  return false;
+}
+
+// The most lines that a diff of the kept lines [keptFirst, keptEnd) and the
+// blocks [blockFirst, blockEnd) can match: each kept line is paired with at
+// most one equal block, wherever the two stand.
+int MostMatches(const KeptLines& kept, std::size_t keptFirst, std::size_t keptEnd,
+                const std::vector<std::string>& blocks, std::size_t blockFirst,
+                std::size_t blockEnd) {
+  std::unordered_map<std::string_view, int> unpaired;
+  for (std::size_t i = keptFirst; i < keptEnd; ++i) ++unpaired[kept.Shown(i)];
+  int pairs = 0;
+  for (std::size_t i = blockFirst; i < blockEnd; ++i) {
+    const auto found = unpaired.find(blocks[i]);
+    if (found == unpaired.end() || found->second == 0) continue;
+    --found->second;
+    ++pairs;
+  }
+  return pairs;
 }
 
 // One line of the result: its bytes and the break after it.
@@ -229,10 +277,10 @@
       return kept.Shown(keptBegin + prefix + static_cast<std::size_t>(x)) ==
              blocks[prefix + static_cast<std::size_t>(y)];
     };
-    std::vector<std::ptrdiff_t> middle(match);
-    if (DiffLines(changedKept, changedBlocks, equal, middle, prefix, keptBegin + prefix)) {
-      match = std::move(middle);
-    }
+    auto mostMatches = [&] {
+      return MostMatches(kept, keptBegin + prefix, keptEnd - suffix, blocks, prefix, m - suffix);
+    };
+    DiffLines(changedKept, changedBlocks, equal, mostMatches, match, prefix, keptBegin + prefix);
   }
 
   // heir[i]: for an edited block, the kept line whose break it keeps (a run
